The runner controller in these animator tests switches state at once on every transition, so the state-machine checks built on it say little about cross-fades. Nothing pins down when a fading transition consumes its own trigger, whether an any-state transition waits for a running fade, when a fade on an exit time begins, how long a fade lasts when steps do not divide it or the animator runs slowly, or what reset does halfway through. Cover these cases, and let the runner's own moves be built with a fade. Existing tests must keep their immediate switches and their checks.

The machine that runnerController builds has no cross-fades. Run leads to Jump, Roll and Down on triggers, Down returns on "Run", and Jump and Roll return at an exit time of 1.0. None of these transitions is given a duration, and AnimatorTransition defaults it to 0, which switches at once. Any test that uses this controller without adding a fading transition of its own therefore sees a state change that starts and completes in a single update.

That leaves out the half of the state machine where timing is most delicate. AnimatorLayerPlayer keeps a second playback, an elapsed fade time and a fading flag. Its contract says that the source stays current during a fade and that no other transition is considered meanwhile. A mistake there, such as clearing the trigger at the end of the fade instead of at the start, would pass every check that uses only immediate transitions.

I give runnerController a fade parameter in seconds and pass it to duration on the six ordinary transitions. Its default is 0, the same value an untouched transition already has, so the calls without an argument get an equivalent controller. The alternative is to add separate fading transitions by hand in each test, with a new trigger and state lookups every time. That buries the point of each test in setup, and it never makes the exit-time transitions of Jump and Roll fade.

The any-state transition to Dead keeps no duration whatever the parameter says. A crash that cuts is a sensible shape for a runner, and it also helps the tests: once "CrashBack" fires, Dead is current immediately, so I can tell waiting for an earlier fade apart from a fade of its own. The comment above the function has to say this, because otherwise a reader would expect the parameter to reach every transition.

The first thing to pin down is the trigger. With an immediate switch, "Jump" is set, one update runs, the state is Jump and the trigger reads false. I add that no transition is running after that update and that the next state hash is 0, which states the contrast explicitly. With a fade of 0.25, setting "Down" and updating once leaves Run current and a transition running, yet "Down" must already read false, because firing is what clears it.

The same test then sets "Down" again while the fade runs. After three more updates Down is current, and the trigger is still pending, since no transition out of Down tests it. This catches an implementation that clears the trigger a second time when the fade completes, which a check made only at the start would miss.

The second point is priority. Any-state transitions are tried before a state's own, and it is easy to assume that this also lets them interrupt a fade. The header says otherwise, so I start a fade into Down, set "CrashBack", and step once. At that moment 0.125 of the 0.25 seconds has elapsed, Run must still be current, Down must still be the destination, and "CrashBack" must still be pending.

I have to be careful about exactly when "CrashBack" then fires. The header describes an update as finishing a completed fade and then firing at most one transition, which suggests that both can happen in the same update. I would rather not make the test depend on that reading, so it runs two further updates and only then expects Dead. The first of them ends the fade, and by the second the trigger has had its chance under either reading.

A related case is an any-state transition on a bool, which stays true on every update. With a 0.25 fade into Fly, the first update starts the fade and the third ends it. The fourth update finds Fly current, and since canTransitionToSelf defaults to false, it must not start again. Fly has no clip, so a cycle is one second, and its clock reads 0.375 after the four updates. A fade that restarted would show as a running transition or a smaller clock.

For exit times, the question is whether the fade begins at the exit point or is placed so that it ends there. The transition's description says it fires once the source has played that far, so the fade begins there. Jump enters through its own fade and has played 0.25 seconds when it becomes current after three updates. Five more bring it to 0.875 with no transition running, and the next reaches 1.0 and starts the fade to Run.

During that fade Jump remains the current state, so normalizedTime keeps reporting Jump's clock. One step later it must be 1.125, because the clock grows past 1 even for a one-shot clip. One more step ends the fade, and the reading changes to Run's clock, which is 0.25 because the destination also plays while it fades in. Under the controller without fades, the update that takes Jump to 1.0 makes Run current at once, so none of these readings can be observed.

The length of a fade deserves a small table. The update that starts a fade leaves its elapsed time at zero, so with steps of 0.125 a duration of 0.25 takes two more updates. A duration of 0.1875 falls between steps and also takes two, while 0.0625 is shorter than a step and takes one. At half animator speed each update contributes 0.0625, so 0.25 takes four. All these values are exact in binary, so the counts do not hang on rounding. The loop stops at 100 updates, so a fade that never ends fails the check instead of hanging.

Reset needs its own case because a fade holds state beyond the current state and the parameters. I reset after one step of a fade into Down and expect no transition, no next state and a clock at 0. Two more updates must leave Run at 0.25, which shows that the abandoned fade does not complete later. A fresh fade must then still be running after its first two updates and end on the third. That fails if the old elapsed time survives.

I leave blended pose values out. These tests read states, triggers and clocks, and the clips they use carry no curves, so checking blends would need a different kind of fixture. The opening comment of the file should mention that a transition with a duration keeps its source current until the fade ends, since many of the new checks rest on that rule. Everything here relies on behaviour the animator headers already describe, so no engine code has to change.

@@ -4,7 +4,8 @@
  * AnimatorInstance over it, sets parameters, and then calls update. Setting a parameter moves
  * nothing by itself: the change of state comes in a later update. The tests read back the current
  * state, the pending triggers and the normalised clock, which counts cycles of the state's clip,
- * not seconds.
+ * not seconds. A transition with a duration cross-fades: its source stays the current state until
+ * the fade ends, so those tests also read back whether a fade runs and where it leads.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 }
 
 // A runner's machine: Run loops; Jump and Roll play once and return to Run; Down waits for
-// "Run"; "CrashBack" reaches Dead from anywhere.
-std::shared_ptr<AnimatorController> runnerController() {
+// "Run"; "CrashBack" reaches Dead from anywhere. Every move but that last one cross-fades over
+// `fade` seconds, or switches at once when it is 0; "CrashBack" always switches at once.
+std::shared_ptr<AnimatorController> runnerController(float fade = 0.0f) {
     auto c = std::make_shared<AnimatorController>();
     for (const char* trigger : {"Jump", "Roll", "Down", "Run", "CrashBack"}) c->addTrigger(trigger);
     // Run has to be added first: no entry state is named here, and the tests expect a new animator
@@ -42,14 +44,14 @@
     int roll = c->addState(0, "Roll", clip("roll", 0.5f, false));
     int down = c->addState(0, "Down", clip("down", 1.0f, true));
     int dead = c->addState(0, "Dead");
-    c->addTransition(0, run, jump).when("Jump");
-    c->addTransition(0, run, roll).when("Roll");
-    c->addTransition(0, run, down).when("Down");
-    c->addTransition(0, down, run).when("Run");
+    c->addTransition(0, run, jump).when("Jump").duration(fade);
+    c->addTransition(0, run, roll).when("Roll").duration(fade);
+    c->addTransition(0, run, down).when("Down").duration(fade);
+    c->addTransition(0, down, run).when("Run").duration(fade);
     // With no condition, this transition fires on time alone. The exit time counts clip lengths,
     // so 1.0 is one second for Jump but half a second for Roll.
-    c->addTransition(0, jump, run).exitTime(1.0f);
-    c->addTransition(0, roll, run).exitTime(1.0f);
+    c->addTransition(0, jump, run).exitTime(1.0f).duration(fade);
+    c->addTransition(0, roll, run).exitTime(1.0f).duration(fade);
     // Added last on purpose for the any-state test: it must still win over a state's own
     // transitions, so order of adding cannot be what decides.
     c->addTransition(0, kAnyState, dead).when("CrashBack");
@@ -69,6 +71,26 @@
     animator.update(kStep);
     EXPECT_EQ(animator.currentStateHash(0), stateNameHash("Base Layer.Jump"));
     EXPECT_FALSE(animator.getBool("Jump"));
+    // Without a duration the switch is complete in that one update.
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(animator.nextStateHash(0), 0);
+}
+
+TEST(AnimatorTriggers, FadeConsumesItsTriggerWhenItStarts) {
+    AnimatorInstance animator(runnerController(0.25f));
+    animator.setTrigger("Down");
+    animator.update(kStep);
+    // Run is still current, but the transition has fired, and firing uses the trigger up.
+    ASSERT_TRUE(animator.isInTransition(0));
+    EXPECT_EQ(state(animator), "Run");
+    EXPECT_FALSE(animator.getBool("Down"));
+
+    // Set again during the fade, the trigger stays pending: nothing leaves Down on "Down", and the
+    // end of the fade must not clear it.
+    animator.setTrigger("Down");
+    run(animator, 3);
+    EXPECT_EQ(state(animator), "Down");
+    EXPECT_TRUE(animator.getBool("Down"));
 }
 
 TEST(AnimatorTriggers, UnusedTriggerWaitsUntilAStateUsesIt) {
@@ -157,6 +179,40 @@
     }
 }
 
+TEST(AnimatorAnyState, WaitsForARunningFade) {
+    AnimatorInstance animator(runnerController(0.25f));
+    animator.setTrigger("Down");
+    animator.update(kStep);
+    ASSERT_TRUE(animator.isInTransition(0));
+    animator.setTrigger("CrashBack");
+    // Going before a state's own transitions does not let it break into a fade.
+    animator.update(kStep);
+    EXPECT_EQ(state(animator), "Run");
+    EXPECT_EQ(animator.nextStateHash(0), stateNameHash("Base Layer.Down"));
+    EXPECT_TRUE(animator.getBool("CrashBack"));
+    // The first of these ends the fade; by the second the pending trigger must have fired.
+    run(animator, 2);
+    EXPECT_EQ(state(animator), "Dead");
+    EXPECT_FALSE(animator.getBool("CrashBack"));
+    EXPECT_FALSE(animator.isInTransition(0));
+}
+
+TEST(AnimatorAnyState, FadeIntoItsStateIsNotStartedAgain) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("Flying");
+    c->addState(0, "Run");
+    int fly = c->addState(0, "Fly");
+    c->addTransition(0, kAnyState, fly).when("Flying").duration(0.25f);
+    AnimatorInstance animator(c);
+    // The bool holds on every update: the first starts the fade, the third ends it, and the fourth
+    // must leave Fly alone.
+    animator.setBool("Flying", true);
+    run(animator, 4);
+    EXPECT_EQ(state(animator), "Fly");
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 3 * kStep);
+}
+
 // The HUD's continue box: a five-second one-shot that runs into "finish" on its own.
 TEST(AnimatorExitTime, ContinueBoxReachesFinishAfterItsLength) {
     auto c = std::make_shared<AnimatorController>();
@@ -180,6 +236,25 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(0), 4.875f / 5.0f);
     animator.update(kStep);  // 5 s
     EXPECT_EQ(animator.currentStateHash(0), stateNameHash("Base Layer.finish"));
+}
+
+TEST(AnimatorExitTime, FadeStartsAtTheExitPoint) {
+    AnimatorInstance animator(runnerController(0.25f));
+    animator.setTrigger("Jump");
+    run(animator, 3);  // the whole fade into Jump, which has then played 0.25 s
+    ASSERT_EQ(state(animator), "Jump");
+    run(animator, 5);  // 0.875 s
+    EXPECT_FALSE(animator.isInTransition(0));
+    animator.update(kStep);  // 1 s
+    EXPECT_TRUE(animator.isInTransition(0));
+    EXPECT_EQ(animator.nextStateHash(0), stateNameHash("Base Layer.Run"));
+    // Jump is still current and its clock runs on past the end of its clip.
+    animator.update(kStep);
+    EXPECT_EQ(state(animator), "Jump");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 1.125f);
+    animator.update(kStep);
+    EXPECT_EQ(state(animator), "Run");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.25f);  // Run played during the fade
 }
 
 TEST(AnimatorExitTime, WaitsForTheExitPointBeforeFiring) {
@@ -329,6 +404,38 @@
     EXPECT_TRUE(animator.getBool("Jump"));
 }
 
+TEST(AnimatorCrossFade, LastsItsDurationInAnimatorTime) {
+    struct Case {
+        const char* name;
+        float duration;
+        float speed;
+        int updates;  // from the one after the fade starts to the one that ends it
+    };
+    // A fade ends on the first update that reaches or passes its duration. The animator's speed
+    // slows it along with the clocks.
+    const Case cases[] = {
+        {"whole steps", 0.25f, 1.0f, 2},
+        {"between steps", 0.1875f, 1.0f, 2},
+        {"shorter than a step", 0.0625f, 1.0f, 1},
+        {"half speed", 0.25f, 0.5f, 4},
+    };
+    for (const Case& k : cases) {
+        AnimatorInstance animator(runnerController(k.duration));
+        animator.setSpeed(k.speed);
+        animator.setTrigger("Down");
+        animator.update(kStep);
+        EXPECT_TRUE(animator.isInTransition(0)) << k.name;
+        int updates = 0;
+        // The limit makes a fade that never ends fail below instead of hanging the test.
+        while (animator.isInTransition(0) && updates < 100) {
+            animator.update(kStep);
+            ++updates;
+        }
+        EXPECT_EQ(updates, k.updates) << k.name;
+        EXPECT_EQ(state(animator), "Down") << k.name;
+    }
+}
+
 TEST(AnimatorTime, NormalisedTimeGrowsPastOneAndFollowsSpeed) {
     auto c = std::make_shared<AnimatorController>();
     c->addState(0, "Run", clip("run", 0.5f, true), 2.0f);
@@ -359,5 +466,26 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.0f);
 }
 
+TEST(AnimatorReset, DropsARunningFade) {
+    AnimatorInstance animator(runnerController(0.25f));
+    animator.setTrigger("Down");
+    run(animator, 2);  // halfway through the fade
+    ASSERT_TRUE(animator.isInTransition(0));
+    animator.reset();
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(animator.nextStateHash(0), 0);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.0f);
+    // The dropped fade must not complete later.
+    run(animator, 2);
+    EXPECT_EQ(state(animator), "Run");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 2 * kStep);
+    // A new fade takes its full duration, with nothing left over from the old one.
+    animator.setTrigger("Down");
+    run(animator, 2);
+    EXPECT_TRUE(animator.isInTransition(0));
+    animator.update(kStep);
+    EXPECT_EQ(state(animator), "Down");
+}
+
 }  // namespace
 }  // namespace dl
